Messages of more than one line come out badly wherever the program reports them. In the debug log the second and later lines start at the left margin, so they look like entries that lost their time stamp, and a message that ends in a line break leaves an empty line behind. The status line, the failure listener and the unattended notice expect one line but get the breaks as they are. Log entries should keep further lines aligned under the first line's text, without blank lines; the other three should read as one line. Messages without line breaks must look exactly as today.

LogFile::write builds its output from three parts: the result of formatLogTimeStamp, the message as it came, and "\r\n". For a message without a line break that is a clean log line. Nothing looks inside the message, though, so any line break it carries goes straight into the file. The text after that break begins in the first column, where a reader expects the opening bracket of a time stamp.

The same happens on the way to the window and to standard error. setStatusText hands msg to statusLine_ unchanged, runFailing hands reason to failureListener_ unchanged, and unattendedNotice prints msg between "quillmaren: " and a newline. All three destinations are meant for one line: the Reporter interface promises one line to standard error and calls the failure reason the one line that is given. Such messages probably come from error texts or server replies that are passed on whole, but I infer that from the purpose of these functions and not from a particular caller.

Take the message "Login refused.\r\nCheck the password.\r\n", logged at 14:03:27.046 on 15 October 2007. Today the file gets "[2007-10-15 14:03:27.046] Login refused.", then "Check the password." at the left margin, then an empty line, because the message's own final break is followed by the "\r\n" that write appends. Given to unattendedNotice, the same message produces "quillmaren: Login refused.", a second line without the program's name, and again an empty line.

The log and the other destinations need different treatment. A log is read afterwards in an editor, where the structure of a longer message is worth keeping, so I want its lines to stay separate but to be visibly one entry. A status line, a notification and a line on standard error have no room for structure, so there the lines should be joined. One rule for both would either flatten the log for no benefit or leave the status line with breaks that it is not meant to show.

For the log I set each further line under the first line's text by putting blanks in front of it, as many as the stamp has characters. The stamp in the example is 26 characters long, including the blank after the bracket, so "Check the password." starts after 26 blanks. I take the width from stamp.size() and do not write 26 as a constant, because then the alignment follows formatLogTimeStamp if its layout ever changes. Repeating the stamp on every line is the obvious alternative, but it would make one call look like several events, and LogFile is documented as writing one time-stamped line per call.

Both treatments start by cutting the message into lines, so that step belongs in one helper, messageLines. It cuts at every CR and every LF and leaves out lines that hold nothing but blanks or tabs. This also deals with CR LF without a special case: the cut between the two characters yields an empty line, which is dropped like any other. A lone CR counts as a break too, which is right for a text that may have come from elsewhere.

Dropping blank lines does lose something, namely the paragraph spacing inside a long message. I accept that, because an empty line in the log separates one entry from its own continuation and undoes the grouping that the indentation is meant to give. In joined text an empty line could only turn into extra blanks. The trailing break from the example falls under the same rule, so the empty line after the entry disappears as well.

Messages without a line break are by far the usual case, and they must not change at all. messageLines therefore returns such a message as its only element before it looks at blanks. An empty message still gives a stamp followed by "\r\n" in the log and an empty status text, and a message with leading or trailing blanks keeps them. Without that early return, a text made only of blanks would be shortened to nothing, which is a change nobody asks for.

The opposite extreme is a message that consists of nothing but line breaks, such as "\n\n". All of its lines are dropped, so messageLines adds one empty line at the end, and its result always has at least one element. The log then gets one stamped line without text, and the single-line destinations get an empty text. It also means that joinedLines can take lines.front() without a check of its own.

joinedLines puts one blank between neighbouring lines. It removes blanks at the end of the text collected so far and at the start of the next line, so that indentation does not leave a gap in the middle of the sentence. The search for the first non-blank character in a further line always succeeds, because a result with more than one element contains only lines that passed the blank test. The leading blanks of the first line and the trailing blanks of the last one stay, since they cause no gap between two lines.

With the new code the login message reaches the status line, the failure listener and standard error as "Login refused. Check the password.", on standard error behind "quillmaren: ". A second example is "Group list:\n  alpha\n\n  beta". The log shows "Group list:" after the stamp, then "  alpha" and "  beta" behind the 26 blanks, so their own indentation of two blanks is kept and the empty line is gone. The joined form is "Group list: alpha beta".

The write offset needs care. LogFile writes at offset_ and then moves it on by the size of what it wrote, so the whole entry has to be built before writeAt is called, and offset_ has to grow by the size of the entry. For the login message that is 42 bytes for the first line and 47 for the second, 89 in total. Calling writeAt once for each line would also work, but a single call keeps the entry together and leaves the logic as simple as it is. The comment in create speaks of a line's size and has to speak of an entry's size instead.

In AppReporter the order of events stays as it is. updateStatusBar sets the status text first and then, while debugOn_ is set, passes the original msg to outputToLog, so the log still receives the separate lines and not the joined text. unattendedNotice still calls runFailing before it checks unattended_, so the failure listener hears first even without a stream. runFailing joins the reason itself, because it can also be called directly. The joined string lives until the callback returns, which is as long as the callback may rely on a std::string_view argument anyway.

The tests should use the LogFile constructor that takes a clock, so that the stamp is fixed, and compare whole file contents. I would pin down the login message, the indented group list, an empty message, a message of line breaks only, and a further entry after a message of several lines, which shows that the offset is right. For AppReporter, the status callback, the failure listener and a temporary stream should each receive the joined text. A plain message with a trailing blank should arrive unchanged everywhere.

@@ -1,10 +1,12 @@
 /*
  * Writes time-stamped lines to a debug log and passes status text, tray hints and failure notices
  * through callbacks the window supplies. LogFile stamps each message with formatLogTimeStamp and
- * appends it at a running offset that it keeps itself. AppReporter owns one LogFile and logs
- * status text only while debug logging is on. unattendedNotice first tells the failure listener,
- * then writes to the unattended stream when one is set. PrepareDirectory and Delete_Files are free
- * helpers for folders and wildcard masks.
+ * appends it at a running offset that it keeps itself; further lines of a message are set under
+ * the text of its first line. AppReporter owns one LogFile and logs status text only while debug
+ * logging is on. Status text, failure reasons and unattended notices are single lines, so the
+ * lines of a longer message are joined for them. unattendedNotice first tells the failure
+ * listener, then writes to the unattended stream when one is set. PrepareDirectory and
+ * Delete_Files are free helpers for folders and wildcard masks.
  */
 #include "core/Log.h"
 
@@ -17,8 +19,68 @@
 #include <ctime>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The lines of a message, cut at every CR and LF. Lines of nothing but blanks are left out, and
+// with them the empty one between the CR and the LF of a pair. A message without a line break is
+// returned as it is. There is always at least one line, if only an empty one.
+std::vector<std::string_view> messageLines(std::string_view msg)
+{
+    if (msg.find_first_of(kLineBreaks) == std::string_view::npos)
+        return {msg};
+    std::vector<std::string_view> lines;
+    while (!msg.empty()) {
+        const std::size_t end = msg.find_first_of(kLineBreaks);
+        const std::string_view line = msg.substr(0, end);
+        if (line.find_first_not_of(kBlanks) != std::string_view::npos)
+            lines.push_back(line);
+        if (end == std::string_view::npos)
+            break;
+        msg.remove_prefix(end + 1);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The message as one line, for places that have room for no more: its lines with a single blank
+// between them.
+std::string joinedLines(std::string_view msg)
+{
+    const std::vector<std::string_view> lines = messageLines(msg);
+    std::string text(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text.erase(text.find_last_not_of(kBlanks) + 1);
+        text += ' ';
+        text += lines[i].substr(lines[i].find_first_not_of(kBlanks));
+    }
+    return text;
+}
+
+// The message as a log entry: the stamp before its first line, and as many blanks before each
+// further line, so that the text of the entry stands in one column.
+std::string logEntry(std::string_view stamp, std::string_view msg)
+{
+    const std::string indent(stamp.size(), ' ');
+    std::string_view margin = stamp;
+    std::string entry;
+    for (const std::string_view line : messageLines(msg)) {
+        entry += margin;
+        entry += line;
+        entry += "\r\n";
+        margin = indent;
+    }
+    return entry;
+}
+
+} // namespace
 
 std::string formatLogTimeStamp(std::chrono::system_clock::time_point when)
 {
@@ -49,8 +111,8 @@
 void LogFile::create(const std::string& path)
 {
     file_.open(path, File::Mode::Create);
-    // Each write puts its line at offset_, so a new file starts at 0 and every write moves the
-    // offset on by that line's size.
+    // Each write puts its entry at offset_, so a new file starts at 0 and every write moves the
+    // offset on by the size of that entry, however many lines it has.
     offset_ = 0;
 }
 
@@ -58,11 +120,9 @@
 {
     if (!file_.isOpen())
         return;
-    std::string line = formatLogTimeStamp(clock_());
-    line += message;
-    line += "\r\n";
-    file_.writeAt(offset_, line.data(), line.size());
-    offset_ += line.size();
+    const std::string entry = logEntry(formatLogTimeStamp(clock_()), message);
+    file_.writeAt(offset_, entry.data(), entry.size());
+    offset_ += entry.size();
 }
 
 void LogFile::close()
@@ -85,6 +145,7 @@
 void AppReporter::updateStatusBar(std::string_view msg)
 {
     setStatusText(msg);
+    // The log gets the message as it came, since it has room for separate lines.
     if (debugOn_)
         outputToLog(msg);
 }
@@ -92,7 +153,7 @@
 void AppReporter::setStatusText(std::string_view msg)
 {
     if (statusLine_)
-        statusLine_(msg);
+        statusLine_(joinedLines(msg));
 }
 
 std::string AppReporter::trayHint() const
@@ -106,14 +167,16 @@
     runFailing(RunOutcome::EndedEarly, msg);
     if (!unattended_)
         return;
-    std::fprintf(unattended_, "quillmaren: %.*s\n", static_cast<int>(msg.size()), msg.data());
+    // One notice is one line, so that each line of the stream begins with the program's name.
+    const std::string line = joinedLines(msg);
+    std::fprintf(unattended_, "quillmaren: %.*s\n", static_cast<int>(line.size()), line.data());
     std::fflush(unattended_);
 }
 
 void AppReporter::runFailing(RunOutcome how, std::string_view reason)
 {
     if (failureListener_)
-        failureListener_(how, reason);
+        failureListener_(how, joinedLines(reason));
 }
 
 void PrepareDirectory(Reporter& reporter, const std::string& path)
